The dialog test for filter strings only tries the first filter and All Files. Windows Bitmaps is never selected, and All Files is judged by the number of names alone. Waiting for the list stops as soon as the count is right, so switching between two filters that offer equally many files can be judged on the old names. Digits and the ? wildcard in masks are not covered either. The tests should cover these cases and compare the offered names themselves, and a failure should say which filter was selected, so that a mistake in one filter is caught.

The helper OfferedNames takes a QFileDialog and an expectedCount. It collects the enabled rows of the list into a QSet, polls until names.size() equals expectedCount or 5000 ms have passed, and returns whatever it read last. The caller then compares that set, or only its size. The dialog test uses it for the first filter with 2 names and for the last filter with 4, so the Windows Bitmaps filter between them is never selected.

The weak point is the condition that ends the polling. A count says that the list has some number of rows, not that they belong to the filter just selected. QFileDialog probably refreshes its rows a little after selectNameFilter returns, because the file system model behind it defers that work to the event loop. If the old filter and the new one offer equally many files, the first poll can already be satisfied by the old rows. The comparison that follows would then fail although the dialog is about to show the right files.

The existing steps avoid this only because they go from 2 names to 4. Any further step with an equal count would be unreliable, so I want the helper to wait for the names themselves. It will take the expected set, poll until names == expected, and then compare the two sets with EXPECT_EQ. When the wait times out, that comparison still prints the last names read next to the expected ones, which is the useful part of the present behaviour.

I considered keeping the return value and adding the expected set as a parameter. Every caller would then have to write the same set twice, once for the wait and once for EXPECT_EQ. Doing the comparison inside the helper avoids that, and the name ExpectOfferedNames says that it checks. The cost is that a failure is reported at a line in the helper, which does not tell which filter was active. A SCOPED_TRACE with dialog.selectedNameFilter() restores that information, and it matters more once one test checks three filters in a row.

Take a folder with PART1.R00, part10.r00, Part1.r01 and part10.R01, and two filters with the masks part?.r00 and part?.r01. The first filter should offer PART1.R00 and the second Part1.r01. With the count as the condition, the wait after the switch asks for 1 name, and the stale set holding PART1.R00 already satisfies it. With the set as the condition, that same stale set differs from the expected one, so polling goes on until Part1.r01 is the name that is offered.

This folder also exercises two things about masks. The ? must stand for exactly one character, so both part10 files have to stay out of the list, and the digits must separate the r00 files from the r01 files. The names deliberately mix letter case, so the bracket classes have to work together with the wildcard. All four names still differ when case is ignored, so the files can coexist on a file system that does not distinguish case.

I also want the string form pinned directly, because a dialog failure alone would not say whether the conversion or the list is at fault. For the input Volumes|part?.r00;*.7z the expected result is the single filter Volumes ([pP][aA][rR][tT]?.[rR]00 *.7[zZ]). Only letters become classes, while digits, dots and wildcards stay as written. The input also ends without a bar, which the contract of DkNameFilters permits, since it calls the trailing bar allowed rather than required. I leave out masks with blanks around them, because the exact spacing of that result would be a guess.

In the picture test the three steps become explicit. The first filter offers SKIN.BMP and photo.Jpeg, Windows Bitmaps offers SKIN.BMP alone, and All Files offers those two plus notes.txt and README. The second step also shows the list getting shorter, which the present order from 2 to 4 never does. The All Files check now compares all four names instead of the size 4. With exactly four files in the folder this rarely changes the verdict, but on a failure the names tell far more than a number. The texts of the other two entries in fileTypeCombo are checked as well, since each should show its caption without the appended masks.

Nothing in the library has to change, because these expectations follow from the documented filter format and from the way QFileDialog reads name filters. The comment at the top of the file speaks of a second test that reads the list, so it has to describe the wider coverage. The comment on polling must likewise explain why the names are awaited and not their count. The 5000 ms limit stays, since a correct dialog should end the wait long before it.

@@ -2,8 +2,8 @@
  * Checks how a filter string of caption|masks pairs becomes QFileDialog name filters, and that the
  * open dialog then offers matching files in any letter case. DkNameFilters keeps each caption,
  * appends its masks in parentheses with each letter turned into an upper/lower bracket class, and
- * turns *.* into *. The second test writes files into a temporary folder and reads what the
- * dialog's list shows once the folder has been loaded.
+ * turns *.* into *. The dialog tests write files into a temporary folder, select the filters one
+ * after another and compare the names that the dialog's list offers with the expected ones.
  */
 #include "dialogkit/DkFilter.h"
 
@@ -28,8 +28,11 @@
     "Valid Images (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg|Windows Bitmaps (*.bmp)|*.bmp|"
     "All Files (*.*)|*.*|");
 
-// The names the dialog's list offers for choosing, once it has read the folder.
-QSet<QString> OfferedNames(QFileDialog& dialog, qsizetype expectedCount) {
+// Checks that the dialog's list comes to offer exactly the expected names for choosing under the
+// filter that is selected now.
+void ExpectOfferedNames(QFileDialog& dialog, const QSet<QString>& expected) {
+    // One test checks several filters, so a failure tells which of them was selected.
+    SCOPED_TRACE(dialog.selectedNameFilter().toStdString());
     // listView is the file list inside the widget-based QFileDialog.
     auto* list = dialog.findChild<QListView*>(u"listView"_s);
     QSet<QString> names;
@@ -42,13 +45,14 @@
             if (index.flags().testFlag(Qt::ItemIsEnabled))
                 names.insert(index.data().toString());
         }
-        // The folder is read in the background, so the names are polled until their count matches
-        // or qWaitFor gives up after 5000 ms; on a timeout the last names read are still returned
-        // and compared.
-        return names.size() == expectedCount;
+        // The folder is read in the background, so the names are polled until they match or
+        // qWaitFor gives up after 5000 ms. Their count alone would not do: right after a change of
+        // filter the list may still hold the old names, and there may be just as many of them.
+        return names == expected;
     };
     EXPECT_TRUE(QTest::qWaitFor(readNames, 5000));
-    return names;
+    // On a timeout this prints the last names read beside the expected ones.
+    EXPECT_EQ(names, expected);
 }
 } // namespace
 
@@ -58,6 +62,10 @@
         QStringList({QStringLiteral("Valid Images (*.bmp, *.jpg, *.jpeg) "
                                     "(*.[bB][mM][pP] *.[jJ][pP][gG] *.[jJ][pP][eE][gG])"),
                      u"Windows Bitmaps (*.bmp) (*.[bB][mM][pP])"_s, u"All Files (*.*) (*)"_s}));
+    // Only letters become bracket classes; digits, dots and wildcards stay as written. The bar
+    // after the last masks may be left out.
+    EXPECT_EQ(DkNameFilters(u"Volumes|part?.r00;*.7z"_s),
+              QStringList({u"Volumes ([pP][aA][rR][tT]?.[rR]00 *.7[zZ])"_s}));
     // Pairs without masks are dropped.
     EXPECT_EQ(DkNameFilters(QString()), QStringList());
     // A caption with no bar after it has no masks, so nothing is left.
@@ -81,8 +89,29 @@
     auto* filterBox = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
     ASSERT_NE(filterBox, nullptr);
     EXPECT_EQ(filterBox->itemText(0), u"Valid Images (*.bmp, *.jpg, *.jpeg)"_s);
-    EXPECT_EQ(OfferedNames(*dialog, 2), QSet<QString>({u"SKIN.BMP"_s, u"photo.Jpeg"_s}));
+    EXPECT_EQ(filterBox->itemText(1), u"Windows Bitmaps (*.bmp)"_s);
+    EXPECT_EQ(filterBox->itemText(2), u"All Files (*.*)"_s);
+    ExpectOfferedNames(*dialog, {u"SKIN.BMP"_s, u"photo.Jpeg"_s});
+    // Windows Bitmaps has only the *.bmp mask, so photo.Jpeg leaves the list.
+    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    ExpectOfferedNames(*dialog, {u"SKIN.BMP"_s});
     // Choosing All Files, whose mask became *, brings up all four names.
     dialog->selectNameFilter(dialog->nameFilters().last());
-    EXPECT_EQ(OfferedNames(*dialog, 4).size(), 4);
+    ExpectOfferedNames(*dialog, {u"SKIN.BMP"_s, u"photo.Jpeg"_s, u"notes.txt"_s, u"README"_s});
 }
+
+TEST(DkNameFilters, OfferTheFilesThatMatchDigitsAndASingleCharacterWildcard) {
+    QTemporaryDir folder;
+    // The ? stands for exactly one character, so the part10 files match neither filter.
+    for (const char* name : {"PART1.R00", "part10.r00", "Part1.r01", "part10.R01"})
+        ASSERT_TRUE(WriteFixtureFile(folder.filePath(QLatin1String(name)), "x"));
+    TDkOpenDialog open;
+    open.SetFilter(u"First Volumes|part?.r00|Second Volumes|part?.r01"_s);
+    open.SetInitialPath(folder.path());
+    const std::unique_ptr<QFileDialog> dialog = open.CreateFileDialog();
+
+    ExpectOfferedNames(*dialog, {u"PART1.R00"_s});
+    // Both filters offer one file, so only its name shows that the list has followed the change.
+    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    ExpectOfferedNames(*dialog, {u"Part1.r01"_s});
+}
